`POST /api/v1/storage/migrate` can only start a migration. An administrator cannot find out beforehand how much media would move, or whether the target already holds objects that would be overwritten or would turn up among the media afterwards. Add an optional `dry_run` flag to the request body. With it, the request is refused where a start would be and tests an S3 target. It then answers 200 with file and byte totals, what the target already has at the same size, what must be copied, what would be replaced and what else is there. No media is moved or deleted, and the migration status stays as it was.

The body of the start request is `migrateBody`, which knows three keys: `target`, `s3` and `delete_old`. None of them asks for information only. Once the target is resolved, `startMigration` goes straight on to declare the `previous` thread and the snapshot of a new run. The only way to learn the size of a migration is therefore to begin one and watch its counters.

That matters most when the target is not empty. A bucket may hold leftovers of an earlier attempt, which is harmless, or unrelated objects under the same prefix, which is not. An object of ours with the same key replaces the one that is there, and objects we never had become part of the media once the target is active. I want the administrator to see both numbers before anything moves.

I add `DryRun` to `migrateBody` under the key `dry_run`, false by default, so a body without the key starts a migration as before. The decoder ignores unknown keys, so today a client that sends `dry_run` gets a real migration. After the change the same body gets a report, which is clearly what such a client means.

The report needs a shape of its own. `MigrationState` describes a run: it has a status, a phase and counters of finished work, and it is declared in the header. Reusing it would mean either inventing a status value or giving `skipped_files` a second meaning. A small local record, `migratePlan`, with its own field table in the style of `migrateBody`, keeps the two apart and leaves the status answer alone.

For the comparison I need every key at the target with its size. `verifyObjects` already builds exactly that map with a `Walk` and turns a failure into `readErr`. I move those lines into `listSizes` and let both places use it. The verification keeps the same map and the same error, and its loop still looks keys up in `there`.

`planMigration` lists the target first and then walks the old store, looking each key up as it comes. A key found at the target is erased from the map after it has been counted, so whatever remains at the end is what only the target has. Only one of the two listings is held in memory this way.

Take an old store with `a.jpg` of 10 bytes, `b.jpg` of 20 and `c.jpg` of 30, and a target with `a.jpg` of 10, `b.jpg` of 25 and `z.jpg` of 5. Today a request with `dry_run` set starts copying. With the new lines it answers `total_files` 3 and `total_bytes` 60, `present_files` 1 and `present_bytes` 10, `copy_files` 2 and `copy_bytes` 50, `replaced_files` 1, `other_files` 1 and `other_bytes` 5.

With an empty target, the same old store gives `copy_files` 3 and `copy_bytes` 60, and the present, replaced and other counts are all 0. An empty old store gives zero totals, and every object at the target counts as other.

Size alone does not prove that two objects are equal, and the copy probably compares bytes before it skips one. Doing that in a dry run would mean reading every matching object from both sides, which costs nearly as much as the migration. So `present_files` means the same key and the same size, and `copy_files` is the least a run copies. The comment on the record says so, because a same-size object with other bytes would still be overwritten.

The branch sits after the target is resolved and before any run state is created. Every refusal above it, such as an invalid target, therefore applies to a dry run as well. I also refuse while a migration is running, with the same `kMigrationRunning`. The counts would describe a store in the middle of a move, and a start would be turned away anyway.

An S3 target is tested with `checkRemote` before anything is listed, because a plan for a bucket that cannot be written is worth little. That self-test writes, reads back and deletes a probe object, so a dry run is not strictly free of writes at the target. No media object is touched, though, and the comment at the top of the file mentions the probe.

Locking is the delicate part. `startMigration` takes `switchMu_` with a `lock_guard` and keeps it to the end, which suits a start that only launches a thread. Listing a large bucket can take much longer, and a settings change would wait all that time. I make the guard a `unique_lock` and release it once the current backend has been fetched as a `shared_ptr`. The pointer keeps that backend alive if the active one is swapped meanwhile, and the answer then describes the moment at which it was asked for.

The walks use the request's context, not `stop_`, because nobody needs the result once the request has ended. I considered running the plan on the background thread and serving it through the status route. That would overwrite the outcome of the last migration and would need a new status value, so a direct answer with 200 is simpler. `delete_old` has no effect in a dry run, since nothing is removed from the old store.

A test should run the mixed example above and check every number, then confirm that both stores hold the same objects as before and that the migration status is still what it was. Further cases should cover a dry run during a held migration, which must fail with `kMigrationRunning`, a dry run to the active location, which must be refused as a start is, and an unreachable S3 target, which must give the connection error. A real start after a dry run should still answer 202 and finish normally.

@@ -1,5 +1,10 @@
 // The live migration of the media between backends: the three routes and
 // the run (check, scan, copy, verify, switch, cleanup).
+//
+// A start with "dry_run" makes no run: it is refused where a start would be,
+// tests an S3 target (which writes and deletes a probe object there), lists
+// both stores and answers what a run would find. No media object is written
+// or deleted, and the state of the last run stays.
 //
 // Why nothing is lost:
 // - the tracker goes into the holder first, and the scan waits until every
@@ -47,9 +52,12 @@
   std::string Target;
   std::optional<S3Config> S3;
   bool DeleteOld = false;
+  bool DryRun = false;  // answer a migratePlan instead of starting a run
   static const FieldTable<migrateBody>& Fields() {
-    static const FieldTable<migrateBody> t{
-        {"target", &migrateBody::Target}, {"s3", &migrateBody::S3}, {"delete_old", &migrateBody::DeleteOld}};
+    static const FieldTable<migrateBody> t{{"target", &migrateBody::Target},
+                                           {"s3", &migrateBody::S3},
+                                           {"delete_old", &migrateBody::DeleteOld},
+                                           {"dry_run", &migrateBody::DryRun}};
     return t;
   }
 };
@@ -63,6 +71,19 @@
   Params p = e.ParamsMap();
   p["key"] = ParamText(key);
   return Error::Of(*e.Row(), e.Message(), std::move(p));
+}
+
+using objectSizes = std::unordered_map<std::string, int64_t>;
+
+// The key and the size of every object in a store.
+Result<objectSizes> listSizes(const Context& ctx, Storage& s) {
+  objectSizes sizes;
+  auto walked = s.Walk(ctx, [&](const std::string& key, const storage::Info& in) {
+    sizes[key] = in.Size;
+    return Ok();
+  });
+  if (!walked) return Fail(readErr(ctx, walked.error()));
+  return sizes;
 }
 
 // Whether two readers give the same bytes.
@@ -135,6 +156,70 @@
     return Fail(e);
   }
   return false;
+}
+
+// The answer of a dry run: what a run started now would find. Objects are
+// compared by key and size only; a run compares the bytes too, so it may
+// also copy some of the present ones.
+struct migratePlan {
+  std::string From, To;
+  // The media in the active store.
+  int64_t TotalFiles = 0, TotalBytes = 0;
+  // Of these, at the target already with the same size.
+  int64_t PresentFiles = 0, PresentBytes = 0;
+  // The rest, which a run has to copy; ReplacedFiles of them overwrite an
+  // object of another size.
+  int64_t CopyFiles = 0, CopyBytes = 0, ReplacedFiles = 0;
+  // Objects that only the target has: they are among the media after a run.
+  int64_t OtherFiles = 0, OtherBytes = 0;
+  static const FieldTable<migratePlan>& Fields() {
+    using P = migratePlan;
+    static const FieldTable<P> t{
+        {"from", &P::From},
+        {"to", &P::To},
+        {"total_files", &P::TotalFiles},
+        {"total_bytes", &P::TotalBytes},
+        {"present_files", &P::PresentFiles},
+        {"present_bytes", &P::PresentBytes},
+        {"copy_files", &P::CopyFiles},
+        {"copy_bytes", &P::CopyBytes},
+        {"replaced_files", &P::ReplacedFiles},
+        {"other_files", &P::OtherFiles},
+        {"other_bytes", &P::OtherBytes},
+    };
+    return t;
+  }
+};
+
+// Counts what a run from `old` to `target` would find; From and To are left
+// to the caller.
+Result<migratePlan> planMigration(const Context& ctx, Storage& old, Storage& target) {
+  auto there = listSizes(ctx, target);
+  if (!there) return Fail(there.error());
+  migratePlan p;
+  auto walked = old.Walk(ctx, [&](const std::string& key, const storage::Info& in) {
+    ++p.TotalFiles;
+    p.TotalBytes += in.Size;
+    auto it = there->find(key);
+    const bool found = it != there->end();
+    if (found && it->second == in.Size) {
+      ++p.PresentFiles;
+      p.PresentBytes += in.Size;
+    } else {
+      ++p.CopyFiles;
+      p.CopyBytes += in.Size;
+      if (found) ++p.ReplacedFiles;
+    }
+    // What is left in the end is only at the target.
+    if (found) there->erase(it);
+    return Ok();
+  });
+  if (!walked) return Fail(readErr(ctx, walked.error()));
+  for (const auto& o : *there) {
+    ++p.OtherFiles;
+    p.OtherBytes += o.second;
+  }
+  return p;
 }
 
 }  // namespace
@@ -208,8 +293,9 @@
   migrateBody body;
   if (auto d = api::decodeBody(r, body); !d) return Fail(d.error());
   // The run's target setting builds on this reading: no setting change may
-  // come between it and the running state that refuses them.
-  std::lock_guard sw(switchMu_);
+  // come between it and the running state that refuses them. (A dry run
+  // lets go of the lock before it reads the stores.)
+  std::unique_lock sw(switchMu_);
   // The media to move are in the stored S3 backend, which is not active:
   // a run from the local files would leave out what only S3 holds.
   if (held_) {
@@ -248,6 +334,22 @@
     return Fail(Error::Of(kTargetInvalid));
   }
 
+  if (body.DryRun) {
+    if (migrationRunning()) return Fail(Error::Of(kMigrationRunning));
+    // Listing a large store takes long: changes of the setting need not wait
+    // for it, and the backend read here stays alive if it is replaced.
+    const std::shared_ptr<Storage> old = media_.Current();
+    sw.unlock();
+    if (a.next.Type == "s3") {
+      if (auto c = checkRemote(r.Ctx(), *a.target); !c) return Fail(c.error());
+    }
+    auto plan = planMigration(r.Ctx(), *old, *a.target);
+    if (!plan) return Fail(plan.error());
+    plan->From = cur->Type;
+    plan->To = body.Target;
+    return http::Reply::Value(200, *plan);
+  }
+
   std::thread previous;
   MigrationState snap;
   {
@@ -422,12 +524,9 @@
 
 Result<void> StorageAPI::verifyObjects(const Context& ctx, Storage& target, const std::vector<copiedObj>& list,
                                        const storage::Tracker& tr) {
-  std::unordered_map<std::string, int64_t> there;
-  auto walked = target.Walk(ctx, [&](const std::string& key, const storage::Info& in) {
-    there[key] = in.Size;
-    return Ok();
-  });
-  if (!walked) return Fail(readErr(ctx, walked.error()));
+  auto listed = listSizes(ctx, target);
+  if (!listed) return Fail(listed.error());
+  const objectSizes& there = *listed;
   int64_t verified = 0;
   for (const auto& o : list) {
     if (tr.IsDirty(o.key)) continue;
